Text files saved as UTF-32 cannot be read today. With the little-endian byte-order mark such a file is taken for UTF-16, and the result has a NUL character around every letter. With the big-endian mark, or without a mark, it is refused as no text. Users should get the real text in both byte orders: with a mark for any characters, and without one when the text is mostly Latin. A file that carries a UTF-32 mark but is not valid UTF-32 should be refused. Tables of small binary numbers must not pass for text, and files recognised as UTF-16 without a mark must read as before.

The problem sits in the order and the set of checks in textdatei_dekodieren. The first question it asks is whether the bytes start with FF FE, and if so it decodes everything after those two bytes as UTF-16LE. The little-endian UTF-32 mark is FF FE 00 00, which begins with exactly the same two bytes. Such a file therefore never reaches a check that could tell the two encodings apart.

The text "A1" in UTF-32LE with its mark makes this concrete. The twelve bytes are FF FE 00 00 41 00 00 00 31 00 00 00. The present code drops two bytes and decodes the remaining ten as five UTF-16 units: U+0000, "A", U+0000, "1", U+0000. None of these units is invalid in UTF-16, so the caller receives a text that looks successful and is wrong. That is worse than a refusal, because nothing tells the user that the encoding is the cause.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither of the two marks, the bytes contain a NUL, and so the decision falls to utf16_ohne_bom. That function wants NUL bytes at odd positions and none at even ones, or the reverse. UTF-32 for Latin text has NUL bytes at both, so both conditions fail and the function returns nothing. The same happens to UTF-32 without a mark, in either byte order.

Two callers matter here. The configuration is read through datei_begrenzt_lesen and then textdatei_dekodieren, and the fuzz target for Meldungen calls textdatei_dekodieren directly. Both already handle an empty optional as well as a text, so the signature can stay as it is and the repair belongs inside the function.

For the marks I want a small table, boms, with the bytes, the length and the encoding of each. The order is the essential point: the UTF-32 entries must come before the UTF-16 ones, because of the shared prefix. A table lets one comment state that reason, and the length of a mark is written once and used both for the comparison and for skipping it. Four separate if statements would also work, but each would repeat the length. The length has to be explicit anyway, since two of the marks contain NUL bytes and a plain C string would end early.

One ambiguity remains by nature: FF FE 00 00 could also be a UTF-16LE text whose first character is U+0000. I resolve it in favour of UTF-32, because a text file that starts with a NUL character is not something an editor writes. If the rest is then not valid UTF-32, the file is refused. Falling back to UTF-16 would bring back the texts full of NUL characters. A file that consists of the four mark bytes alone becomes an empty text, where today it yields a single NUL character.

For the decoding itself I could pass Utf32LE or Utf32BE to QStringDecoder, as utf16 does for its encodings. I am not certain that hasError reports a unit beyond U+10FFFF or a lone surrogate value in every Qt version, and this code needs a dependable refusal. UTF-32 is simple enough to decode by hand: one unit is one character. The new utf32 function refuses a length that is not a multiple of four, a value above 0x10FFFF and a surrogate, and writes a surrogate pair where QString needs one. For example, 00 F6 01 00 in little-endian order is U+1F600 and becomes D83D DE00.

Reading a unit goes through qFromLittleEndian and qFromBigEndian, which need the QtEndian header. They take a plain pointer and do not depend on alignment or on the byte order of the machine. That matters because the decoder walks through a QByteArray whose data has no promised 32-bit alignment after the mark has been cut off.

Recognition without a mark needs more care, since the present code refuses all those bytes and some of them are really binary. A table of small 32-bit integers has NUL bytes in the same places as UTF-32 text: 01 00 00 00 02 00 00 00 would be U+0001 and U+0002. I therefore do not only count NUL bytes. In ist_utf32_latein each unit must be at most 0x10FFFF, a control character other than tab, line feed or carriage return ends the attempt, and at least nine tenths of the units must lie at or below U+00FF.

The nine-tenths share mirrors the one that utf16_ohne_bom applies to high bytes, but I compare by multiplication instead of dividing first. With a single unit, an integer division would turn the threshold into zero, and any four bytes that happen to form a valid code point would pass. With latein * 10 >= b.size() / 4 * 9, one non-Latin unit alone gives 0 >= 9 and is refused. Ten units with one euro sign give 90 >= 90 and are accepted.

For "A1" without a mark, the bytes 41 00 00 00 31 00 00 00 have two NUL bytes at even positions and four at odd ones, so the present code returns nothing. With the new check the little-endian units are 0x41 and 0x31, both Latin, and 20 >= 18 holds, so the text comes out as "A1". Read as big-endian, the first unit would be 0x41000000 and is out of range at once, so the two byte orders cannot be confused for such a text. The integer table from above fails in little-endian order on the control character and in big-endian order on the range.

The UTF-32 attempt without a mark comes last, after utf16_ohne_bom. Whatever that function recognises is still decoded by utf16 exactly as now, and the new check only sees bytes that would otherwise be refused. The branch for bytes without any NUL also stays ahead of it, so UTF-8 and Windows-1252 files still go to text_dekodieren.

The control-character test already exists as steuerzeichen, but it is defined below textdatei_dekodieren. I move it unchanged into the first anonymous namespace so that the recognition can use it, instead of writing the same ranges twice. hat_steuerzeichen keeps passing it to std::any_of and gives the same answers. The comment on textdatei_dekodieren in the header lists UTF-16, UTF-8 and Windows-1252; it should gain UTF-32 at the next opportunity, although its statement about NUL bytes of no known encoding still holds.

A test should pin down "A1" in all four forms, with and without a mark in both byte orders, and one character beyond U+FFFF with a mark. It should also check the refusals: a marked file whose length is not a multiple of four, a marked file with the unit 0x00110000 or 0x0000D800, and the integer table without a mark. Finally, UTF-16 with each mark and the unmarked four bytes 41 00 0A 00, which must still read as "A" and a line feed, guard the order of the checks.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,6 +28,13 @@
         if (bereich80[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// C0, DEL, C1, line and paragraph separators.
+bool steuerzeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
 } // namespace
@@ -95,6 +103,45 @@
     return std::nullopt;
 }
 
+// The 32-bit unit that starts at byte i, in the byte order of e.
+char32_t utf32_einheit(const QByteArray &b, qsizetype i, QStringConverter::Encoding e)
+{
+    const char *p = b.constData() + i;
+    return e == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// Whether the bytes, read as UTF-32 in the byte order of e, are mostly Latin
+// text. Counting NUL bytes is not enough here: a table of small 32-bit numbers
+// has them in the same places, but its numbers are control characters.
+bool ist_utf32_latein(const QByteArray &b, QStringConverter::Encoding e)
+{
+    qsizetype latein = 0;
+    for (qsizetype i = 0; i < b.size(); i += 4) {
+        const char32_t z = utf32_einheit(b, i, e);
+        if (z > 0x10FFFF)
+            return false;
+        if (z > 0xFF)
+            continue;
+        const bool umbruch = z == U'\t' || z == U'\n' || z == U'\r';
+        if (!umbruch && steuerzeichen(QChar(char16_t(z))))
+            return false;
+        ++latein;
+    }
+    return latein * 10 >= b.size() / 4 * 9;
+}
+
+// UTF-32 without byte-order mark.
+std::optional<QStringConverter::Encoding> utf32_ohne_bom(const QByteArray &b)
+{
+    if (b.isEmpty() || b.size() % 4 != 0)
+        return std::nullopt;
+    if (ist_utf32_latein(b, QStringConverter::Utf32LE))
+        return QStringConverter::Utf32LE;
+    if (ist_utf32_latein(b, QStringConverter::Utf32BE))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 std::optional<QString> utf16(const QByteArray &b, QStringConverter::Encoding e)
 {
     QStringDecoder dec(e, QStringConverter::Flag::Stateless);
@@ -104,28 +151,63 @@
     return text;
 }
 
+// Decoded by hand: one unit is one character, and a unit that is none (a
+// surrogate or a value beyond U+10FFFF) reliably makes the text invalid.
+std::optional<QString> utf32(const QByteArray &b, QStringConverter::Encoding e)
+{
+    if (b.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(b.size() / 4);
+    for (qsizetype i = 0; i < b.size(); i += 4) {
+        const char32_t z = utf32_einheit(b, i, e);
+        if (z > 0x10FFFF || QChar::isSurrogate(z))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(z)) {
+            text += QChar(QChar::highSurrogate(z));
+            text += QChar(QChar::lowSurrogate(z));
+        } else {
+            text += QChar(char16_t(z));
+        }
+    }
+    return text;
+}
+
+struct Bom
+{
+    const char *zeichen;
+    qsizetype laenge; // explicit, as a mark may contain NUL bytes
+    QStringConverter::Encoding kodierung;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr Bom boms[] = {
+    {"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
+    {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
 } // namespace
 
 std::optional<QString> textdatei_dekodieren(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return utf16(bytes.mid(2), QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return utf16(bytes.mid(2), QStringConverter::Utf16BE);
+    for (const Bom &bom : boms) {
+        if (!bytes.startsWith(QByteArrayView(bom.zeichen, bom.laenge)))
+            continue;
+        const QByteArray inhalt = bytes.mid(bom.laenge);
+        const bool breit = bom.kodierung == QStringConverter::Utf32LE || bom.kodierung == QStringConverter::Utf32BE;
+        return breit ? utf32(inhalt, bom.kodierung) : utf16(inhalt, bom.kodierung);
+    }
     if (!bytes.contains('\0'))
         return text_dekodieren(bytes);
     if (const auto e = utf16_ohne_bom(bytes))
         return utf16(bytes, *e);
+    // Last, so that whatever passes for UTF-16 is still read as such.
+    if (const auto e = utf32_ohne_bom(bytes))
+        return utf32(bytes, *e);
     return std::nullopt;
 }
-
-namespace {
-bool steuerzeichen(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-}
-} // namespace
 
 bool hat_steuerzeichen(const QString &text)
 {
